The discovery tests say little about datagrams that are not announcements. The one they send is two bytes with a wrong mark, so nothing covers a datagram that looks like an announcement but has the wrong length. They also do not cover the limit on how many such datagrams an attempt may skip. Please cover announcements that are cut short or carry an extra byte, a search that ends because too many other datagrams arrive, and a search that goes on because announcements arrive in between. Noise on the port decides whether the server list fills.

The existing search test sends one kind of datagram that is not an announcement, the two bytes 'Q' and 'x', followed by a real announcement in the same poll. The mark is wrong and the datagram is too short to hold a port and a length, so even a very careless parser refuses it. The harder input is a datagram that starts like an announcement and whose stated address length does not match the bytes received. ParseAnnouncement promises to return nothing for that, and the discovery tests should show that such a datagram never reaches the found callback.

The second gap is the skip limit. ServerDiscovery documents that an attempt skips up to kMaxSkippedDatagrams other datagrams, which is 100, and that too many of them end the search just as a time-out does. In the existing test an announcement follows each other datagram, so an attempt does not get near that limit. A limit that was missing, or that was counted over the whole search instead of per attempt, would pass unnoticed.

I want one fixture helper, SendOthers, that sends a given number of datagrams and cycles through three kinds: the wrong mark, an announcement without its last byte, and an announcement with one byte too many. Building the last two from EncodeAnnouncement keeps the wire layout out of the test. For 1029 and "10.1.2.9" the encoding is 7 bytes of header plus 8 of address, so the helper sends 14 and 16 bytes where 15 would be valid. The address differs from those the tests expect to find, so a malformed datagram that is accepted by mistake cannot pass for the real one.

In the existing test, each poll currently sends 'Q', 'x' and then the announcement of 10.1.2.3. With SendOthers(port, 3) it sends all three kinds and then the same announcement. The check that the first found announcement equals a then says more than before: if the padded datagram were accepted, the first entry would probably be 10.1.2.9 and the check would fail. An announcement still follows every three others, so this test stays far below the limit.

For the limit itself, I give the search a time-out of 60000 ms, while Eventually gives up after 15 seconds. An end seen within that wait therefore cannot come from the attempt time-out. The test sends ten others per poll until ended_ is 1, because the search binds its socket on its own thread and anything sent earlier is lost. It then checks that nothing was found. I do not pin the exact datagram at which the search ends, since the test cannot tell how many of those it sent arrived before the socket was bound.

The per-attempt count needs the opposite case. Once a first announcement shows that the search is listening, each of two rounds sends kMaxSkippedDatagrams / 2 + 10 others, which is 60, and then a new announcement. One round stays under 100, while both together make 120. If the count carried over between attempts, the search would end during the second round and 10.1.2.5 would not be found. With the documented behaviour both announcements arrive and ended_ is still 0. Deriving the number from the constant keeps the test meaningful for other limits of a similar size.

Waiting for each round's announcement before starting the next keeps the socket's queue short, so 60 small datagrams should fit in an ordinary receive buffer. Each round announcement is sent once, and datagrams from one loopback socket should arrive in order, so comparing the last found entry is enough even if a few copies of the first announcement are still queued. Found() is not empty at that point, because the preceding ASSERT_TRUE has already required an entry, so back() is safe.

The comment at the top also has to change. It names running out of time as the one way a search ends without being stopped, and the new test shows a second way. No further include is needed, because the new code uses only the types and helpers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests ServerDiscovery, which listens on a UDP port on its own thread after RequestSearch. It
  * reports each parsed Announcement through the found callback and calls the ended callback once a
- * search runs out its time without being stopped. The fixture sends datagrams from its own
+ * search runs out its time without being stopped, or once one attempt receives more datagrams
+ * that are no announcement than it may skip. The fixture sends datagrams from its own
  * loopback socket and records found announcements under a mutex, since the discovery thread
  * appends while the test reads; the end count is atomic for the same reason. A stopped search must
  * return quickly and reports no end.
@@ -53,6 +54,16 @@
         sender_.sendTo(bytes.data(), static_cast<int>(bytes.size()),
                        Poco::Net::SocketAddress("127.0.0.1", port));
     }
+    // Sends `count` datagrams that are no announcement, in turn: a wrong mark, an announcement
+    // without its last byte and one with a byte too many.
+    void SendOthers(std::uint16_t port, int count) {
+        std::vector<std::uint8_t> cut = EncodeAnnouncement({1029, "10.1.2.9"});
+        std::vector<std::uint8_t> padded = cut;
+        cut.pop_back();
+        padded.push_back(0);
+        const std::vector<std::uint8_t> others[] = {{'Q', 'x'}, cut, padded};
+        for (int i = 0; i < count; ++i) Send(port, others[i % 3]);
+    }
 
     Mutex mutex_;
     std::vector<Announcement> found_ GUARDED_BY(mutex_);
@@ -70,8 +81,8 @@
     const Announcement a{1030, "10.1.2.3"};
     // The search binds its socket on its own thread: send until it hears.
     ASSERT_TRUE(test::Eventually([&] {
-        // A datagram that is no announcement must be skipped without ending the search.
-        Send(port, {'Q', 'x'});
+        // Each kind of datagram that is no announcement must be skipped without ending the search.
+        SendOthers(port, 3);
         Send(port, EncodeAnnouncement(a));
         return !Found().empty();
     }));
@@ -91,6 +102,36 @@
     EXPECT_EQ(Found().back(), (Announcement{1031, "10.1.2.4"}));
 }
 
+TEST_F(Discovery, EndsWhenAnAttemptReceivesTooManyOtherDatagrams) {
+    const std::uint16_t port = FreeUdpPort();
+    // Longer than Eventually waits, so the time-out cannot be what ends the search.
+    ServerDiscovery discovery(port, Events(), 60000ms);
+    discovery.RequestSearch();
+    EXPECT_TRUE(test::Eventually([&] {
+        SendOthers(port, 10);
+        return ended_ == 1;
+    }));
+    EXPECT_TRUE(Found().empty());
+}
+
+TEST_F(Discovery, CountsOtherDatagramsAnewInEachAttempt) {
+    // One round stays below the limit of an attempt, two rounds together exceed it.
+    constexpr int kOthersPerRound = ServerDiscovery::kMaxSkippedDatagrams / 2 + 10;
+    const std::uint16_t port = FreeUdpPort();
+    ServerDiscovery discovery(port, Events(), 60000ms);
+    discovery.RequestSearch();
+    ASSERT_TRUE(test::Eventually([&] {
+        Send(port, EncodeAnnouncement({1030, "10.1.2.3"}));
+        return !Found().empty();
+    }));
+    for (const Announcement& next : {Announcement{1031, "10.1.2.4"}, Announcement{1032, "10.1.2.5"}}) {
+        SendOthers(port, kOthersPerRound);
+        Send(port, EncodeAnnouncement(next));
+        ASSERT_TRUE(test::Eventually([&] { return Found().back() == next; }));
+    }
+    EXPECT_EQ(ended_, 0);
+}
+
 TEST_F(Discovery, StopEndsASearchAtOnce) {
     ServerDiscovery discovery(FreeUdpPort(), Events(), 60000ms);
     discovery.RequestSearch();
